The test for refused starts runs the program only in a fresh folder, so its "nothing written" check covers a settings file that appears but not one that was already there. Most users have that file from an earlier run, and a start with a bare `/p` or `--root` must not touch it. Please cover the same five refused arguments with a settings file beside the program as well. The file must still be there afterwards, with the same text and without having been rewritten, and the existing checks must hold in both situations.

`refusesWithoutWindow` starts the program with an argument that leaves it nothing to draw in. It then expects a normal exit, status 2, a usage line on standard error, no mapped window and nothing written. The last point is judged by the folder listing: once the program has ended, the folder must hold the program and no other entry, hidden ones included.

That listing is a good check for a fresh folder, and `SaverProcess` supplies one by default, because it then runs a copy of the binary in a new temporary directory. The data rows vary the argument and nothing else. As a result, every refused run the test makes is a first run, with no settings file beside the program before it starts.

A user's folder usually looks different. The program keeps its settings beside itself and an ordinary run writes them, so a later mistaken start meets an existing file. Suppose the program loaded that file and saved it again on its way out, but created none where none existed. All five present rows would pass, although the comment above the test promises that nothing is written.

Take `/p` as an example. Under the present lines it runs once, in a folder without settings, and the final comparison expects a list with one name. Under the new lines that row stays with the same expectation, and a second `/p` row begins with a settings file in place. The second row expects two names, the program and its settings file, and then looks at the file itself. `--root` and the other three arguments are doubled in the same way.

I make this a second column, `hasSettings`, and not a separate test function. The exit status, the usage line and the absence of windows matter just as much when settings exist, and a separate function would have to repeat those checks or move them into a shared helper. With a column, one body serves both situations, and a failing row names its situation. The five existing row names stay as they are, so anyone who selects a row by name still gets the same case.

For the file itself I use `SceneCheck::featureTheEarth`, which the resize test already relies on. It suits this purpose particularly well, because it writes the flags as 1 and 0, a form the program never writes. If the program loads these settings and saves them in its own form, the text therefore changes, and a comparison of the bytes before and after shows it. A file made by hand in this test would need its own knowledge of the format, and it could happen to match what the program writes.

The text alone still leaves one case open, namely a write that puts back exactly the same bytes. That would also break the promise, since every needless write is a chance to lose the file if the process is killed halfway. So I set the file's modification time to a fixed moment in 2001 before the start and expect the same moment afterwards. Any write during the run would give the file a current time. Comparing against the real time of creation would be weaker, because the program may start within the same clock tick on a file system with coarse timestamps.

Setting the time needs some care. `QFile::setFileTime` works on an open file, and opening it with `WriteOnly` would truncate it, so the helper uses `ReadWrite`. The text is read after the time has been set, so the reference is exactly what the program finds. I also require that text to be non-empty. The reading helper returns an empty array for a file it cannot open, and without this check an unreadable file before and after would compare as equal.

The settings have to be in place after the `SaverProcess` object exists, because it owns the folder, and before `start`, because the program might read them at once. `watchMappedWindows` still comes before both, so a briefly shown window is caught in the new rows too. In the rows without settings none of this preparation runs, and the folder stays as fresh as it is today.

At the end, the folder listing comes first and the file's content second. If the refused run deleted the file, the list comparison reports a missing name, which is clearer than a mismatch against an empty text. I pass `QDir::Name` explicitly, because there can now be two entries and the expected list relies on their order. The program's name is a prefix of the settings file's name, so it sorts first. The listing also continues to catch a dotfile or a leftover lock file in both situations.

The text check comes before the time check for a similar reason. A rewrite in the program's own form fails both, and the text is the more useful report, so `QVERIFY2` prints what the file now holds. The time check then speaks only when the bytes are identical. `QDateTime` compares moments, so the UTC value I set and the local time that `QFileInfo` returns compare as equal when they mean the same instant. Noon with no fraction of a second also avoids trouble with file systems that store whole seconds.

I expect the new rows to pass with the program as it stands, but that is an inference. A refused run creates no settings file in a fresh folder, so it probably ends before it reaches any code that saves. The rows would be wrong only if the program treated an existing file differently from a missing one, and that is precisely the behaviour they should expose. The cost is five more short runs, each with its own X server. None of them waits for a scene to be drawn, so the test should not become much slower.

I leave out two neighbouring situations. A damaged settings file raises the question of what the program should do with it in general, which nothing in this test answers. A read-only file proves little if the tests run with root's rights, because root can write to it regardless. What this test should pin down is narrower: a refused start leaves the folder as it found it, whether or not the user already has settings there.

@@ -9,7 +9,10 @@
 #include "harness/SceneCheck.h"
 #include "harness/XSession.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <algorithm>
@@ -22,6 +25,23 @@
 // Given to two waits for each new size, window first and scene second, so one size may take up to
 // 40 seconds.
 const int kFollowTimeoutMs = 20000;
+
+// The whole text of a file; empty if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Gives a file another time of last change and leaves its text alone; false if that was refused.
+bool setLastChange(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Not WriteOnly, which would empty the file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // The built program itself on real X servers: which windows it shows, where, and for how long.
@@ -99,19 +119,30 @@
 void TestSaver::refusesWithoutWindow_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("hasSettings");
 
-    QTest::newRow("/p without a handle") << "/p";
+    // In a folder that holds the program alone, as before its first run.
+    QTest::newRow("/p without a handle") << "/p" << false;
     // As XScreenSaver's switches, without XSCREENSAVER_WINDOW.
-    QTest::newRow("--root") << "--root";
-    QTest::newRow("-root") << "-root";
-    QTest::newRow("--window-id without an id") << "--window-id";
-    QTest::newRow("-window-id without an id") << "-window-id";
+    QTest::newRow("--root") << "--root" << false;
+    QTest::newRow("-root") << "-root" << false;
+    QTest::newRow("--window-id without an id") << "--window-id" << false;
+    QTest::newRow("-window-id without an id") << "-window-id" << false;
+
+    // The same with a settings file beside the program, as an earlier run leaves one.
+    QTest::newRow("/p without a handle, settings there") << "/p" << true;
+    QTest::newRow("--root, settings there") << "--root" << true;
+    QTest::newRow("-root, settings there") << "-root" << true;
+    QTest::newRow("--window-id without an id, settings there") << "--window-id" << true;
+    QTest::newRow("-window-id without an id, settings there") << "-window-id" << true;
 }
 
-// Nothing to draw in: no window, the usage line, status 2 and nothing written.
+// Nothing to draw in: no window, the usage line, status 2 and nothing written, neither a new file
+// nor the settings that were there before.
 void TestSaver::refusesWithoutWindow()
 {
     QFETCH(QString, argument);
+    QFETCH(bool, hasSettings);
 
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.errorString()));
@@ -121,6 +152,18 @@
     display.watchMappedWindows();
 
     SaverProcess saver(session.server.display());
+    // The settings file's time of last change before the start: any write replaces it with the
+    // present, even one that puts the same text back.
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC);
+    QByteArray settings;
+    if (hasSettings) {
+        // Written as the program never writes one, so its own way of saving changes the text.
+        QVERIFY(SceneCheck::featureTheEarth(saver.settingsPath()));
+        QVERIFY(setLastChange(saver.settingsPath(), longAgo));
+        settings = contentsOf(saver.settingsPath());
+        // An unreadable file would otherwise compare equal to itself below.
+        QVERIFY(!settings.isEmpty());
+    }
     QVERIFY2(saver.start({argument}), qPrintable(saver.errorString()));
     QVERIFY(saver.waitForExit(kExitTimeoutMs));
 
@@ -133,9 +176,17 @@
                          [](const QByteArray &line) { return line.startsWith("usage: Tellorin") && line.contains("--root"); }),
              saver.standardError().constData());
     QVERIFY(display.mappedWindows().isEmpty());
-    // Hidden entries count too, so a settings file or a dotfile left beside the program fails.
-    QCOMPARE(QDir(saver.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Tellorin"});
+    // Hidden entries count too, so a new settings file or a dotfile left beside the program fails,
+    // and so does a settings file that has gone.
+    const QStringList expected = hasSettings ? QStringList{"Tellorin", "Tellorin.ini"} : QStringList{"Tellorin"};
+    QCOMPARE(QDir(saver.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             expected);
+    if (hasSettings) {
+        // The text before the time: it says more about what the program did to the file.
+        const QByteArray left = contentsOf(saver.settingsPath());
+        QVERIFY2(left == settings, left.constData());
+        QCOMPARE(QFileInfo(saver.settingsPath()).lastModified(), longAgo);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSaver)
